When ApplySettings fails, it leaves the port object in a mixed state. If the device refuses the line configuration, the exception goes out but the opened port stays open, still holding the device on settings it did not accept. If the opening itself fails, GetLineSettings keeps reporting the values of the port before it, while GetSettings and GetDevicePath already report the new ones. After a failed opening or configuration, the port should be closed and all three should describe the attempt that failed. Failure kinds and message texts must stay as they are. ApplySettings should also read as a plain sequence of steps.

ApplySettings does its work in a fixed order. It copies the settings and the device path, closes the earlier port, obtains a backend, opens it, moves it into m_backend under the lock, fills m_line and finally calls Configure. Several of these steps can fail, and what the object looks like afterwards depends on which one did. That is the weakness I want to remove: a caller who catches the exception cannot know the state of the port without knowing where the failure happened.

The clearest case is a refused configuration. By the time Configure returns false, m_backend already holds the opened backend, and the present comment says outright that it stays stored. The function then throws CPrivateException with FailureKind::Port and the serio_seterr text. The caller is told that the setup failed, yet the port is still open on a line that did not accept its parameters.

This has two consequences. The comment above Close in this function speaks of the old port's exclusive hold, so a device left open after a refusal probably stays blocked for other programs until someone closes the port or applies settings again. A caller that asks IsOpen to decide whether it must set up the port would probably also be told that it is ready, and would then send on an unconfigured line.

The second case is quieter. m_settings and m_devicePath are replaced at the top of the function, but m_line is only assigned after the backend has been opened and stored. If the backend is missing or Open returns false, the function throws before it reaches m_line. The object then describes the new port through two members and the previous port through the third.

An example with values shows this. Suppose a port is open at a baud rate of 9600, and ApplySettings is called with 38400 for a device that is not there. Today Open fails, FailureKind::PortMissing is thrown, m_settings gives 38400 and m_line.baudRate still says 9600. With the new order m_line is derived from m_settings right after the device path is copied, so m_line.baudRate is 38400 when the same exception with the same kind goes out.

The refusal has a similar before and after. Take a device that opens but returns false from Configure. Today the exception carries the serio_seterr text and m_backend is still set. Afterwards the exception carries the same kind and the same text, but m_backend is empty and the backend has been closed. A later ApplySettings starts from a closed port in that case, just as it does after a failed opening.

The tempting fix for the refusal is to configure the local backend first and move it into m_backend only once that has succeeded. Then there would be nothing to undo. I decide against it because of CancelPending, which may come from another thread and can only reach a backend that is already stored. The backend interface promises that a cancel arriving before a read starts still ends that read, so a cancel during Configure has an effect today. Configuring before storing would lose it.

So the backend is still stored first, and the failure path closes it again. A Close call directly before the throw would handle the false return, but not an exception raised inside Configure. I prefer a small scope guard, CCloseGuard, which calls Close in its destructor unless Keep has been called. It covers every way out between storing the backend and the successful end of the function.

The guard's destructor runs while an exception is in flight, so Close must not throw there. I accept that, because releasing a port is something that destructors generally have to rely on anyway, and the backends' Close probably only releases handles. The exception object, including its text, is complete before unwinding begins, so closing the backend cannot change what the caller receives. The guard also holds no lock of its own: it is created after the block with the lock_guard has ended, so Close can take the mutex if it needs to.

The failed opening needs no such guard. At that point the backend is still a local unique_ptr, the earlier port has already been closed, and the throw destroys the local object. The same holds when a factory returns no backend at all. Both paths already leave the port closed, and only the stale m_line has to be corrected there.

The other half of the work is the shape of the function. The choice between a registered factory and the platform driver, with its conditional compilation, sits in the middle of it, and so does a nested conditional expression that picks the failure kind. Both obscure the exits that matter for this problem. I move the first into MakeBackend and the second into KindOfOpenFailure, and the conversion of the settings into LineSettingsFrom. What remains in ApplySettings is the order of the steps and their failures.

These helpers must keep the results as they are. MakeBackend asks FindVirtualPortFactory first and falls back to the Windows or the POSIX backend, and it passes an empty pointer from a factory on, so the existing check still reports it. KindOfOpenFailure maps NotPresent to PortMissing and InUse to PortInUse, and NoPermission and Unknown both give Port. I write it as a switch without a default, so that a compiler with the usual warnings points at any reason that is added later. LineSettingsFrom fills the same five fields, with binary set to true.

For callers, the successful path does not change: the port is open, configured and stored, and m_line has the same values as before. The link interface calls ApplySettings and then sets the read time-out and drains the line on the same port, and that sequence keeps working. What a caller can notice is limited to the failures: the port is closed after a refused configuration, and the line settings match the last call. The comment at the top of the file should state this, since the old remark about the backend staying stored becomes false.

Tests should use a fake backend behind a registered prefix. One case lets Open succeed and Configure return false, then expects the serio_seterr text, a closed port and one Close call on the backend. A second case opens a port at 9600, applies 38400 to a device whose Open fails, and expects GetLineSettings to report 38400. A third should let Configure throw and check that the port is closed as well. It is also worth checking that applying acceptable settings after a refusal opens the port normally.

@@ -1,9 +1,11 @@
 /*
  * Drives one serial port through a CSerialBackend. ApplySettings copies the settings and closes
  * any earlier port. It then takes a backend from a registered factory, or else the platform's
- * driver, opens it and configures the line. Read, Write, Purge and Drain run on the owning thread
- * and use m_backend without the lock. Only the pointer's replacement and the queries other threads
- * may make take m_backendMutex. Open failures become FailureKind values and a text from
+ * driver, opens it and configures the line. If one of these steps fails, the port is closed when
+ * the exception leaves ApplySettings, and the settings, device path and line settings it reports
+ * are those of the failed call. Read, Write, Purge and Drain run on the owning thread and use
+ * m_backend without the lock. Only the pointer's replacement and the queries other threads may
+ * make take m_backendMutex. Open failures become FailureKind values and a text from
  * OpenFailureText.
  */
 #include "link/CSerialIO.h"
@@ -29,6 +31,65 @@
     return profile;
 }
 
+// The backend that serves a device path: the one of a registered prefix, or else the platform's
+// serial driver. A factory may return none; the caller reports that.
+std::unique_ptr<CSerialBackend> MakeBackend(const std::wstring& devicePath) {
+    if (VirtualPortFactory factory = FindVirtualPortFactory(devicePath)) {
+        return factory(devicePath);
+    }
+#ifdef _WIN32
+    return std::make_unique<CWin32SerialBackend>();
+#else
+    return std::make_unique<CPosixSerialBackend>();
+#endif
+}
+
+// The kind of exception a failed opening raises: a missing and a busy device have kinds of their
+// own, every other reason is a plain port failure.
+FailureKind KindOfOpenFailure(SerialOpenFailure::Kind kind) {
+    switch (kind) {
+    case SerialOpenFailure::Kind::NotPresent:
+        return FailureKind::PortMissing;
+    case SerialOpenFailure::Kind::InUse:
+        return FailureKind::PortInUse;
+    case SerialOpenFailure::Kind::NoPermission:
+    case SerialOpenFailure::Kind::Unknown:
+        break;
+    }
+    return FailureKind::Port;
+}
+
+// The line parameters the port is configured with.
+SerialLineSettings LineSettingsFrom(const CComSettings& settings) {
+    SerialLineSettings line;
+    line.baudRate = settings.GetBaudRate();
+    line.byteSize = settings.GetByteSize();
+    line.parity = settings.GetParity();
+    line.stopBits = settings.GetStopBits();
+    line.binary = true;
+    return line;
+}
+
+// Closes the port at the end of the scope unless Keep was called, so that neither a refused
+// configuration nor an exception on the way leaves an opened but unconfigured port behind.
+class CCloseGuard {
+public:
+    explicit CCloseGuard(CSerialIO& port) : m_port(port) {}
+    ~CCloseGuard() {
+        if (!m_kept) {
+            m_port.Close();
+        }
+    }
+    CCloseGuard(const CCloseGuard&) = delete;
+    CCloseGuard& operator=(const CCloseGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CSerialIO& m_port;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // The copy of the settings is overwritten by ApplySettings; it need not read
@@ -42,20 +103,14 @@
 void CSerialIO::ApplySettings(const CComSettings& settings) {
     m_settings = settings;
     m_devicePath = settings.GetDevicePath();
+    // Set together with the settings and the path, so that after a failed opening all three
+    // describe the same attempt.
+    m_line = LineSettingsFrom(m_settings);
     // The old port is closed before the new one opens, so its exclusive hold cannot make the same
     // device look busy.
     Close();
 
-    std::unique_ptr<CSerialBackend> backend;
-    if (VirtualPortFactory factory = FindVirtualPortFactory(m_devicePath)) {
-        backend = factory(m_devicePath);
-    } else {
-#ifdef _WIN32
-        backend = std::make_unique<CWin32SerialBackend>();
-#else
-        backend = std::make_unique<CPosixSerialBackend>();
-#endif
-    }
+    std::unique_ptr<CSerialBackend> backend = MakeBackend(m_devicePath);
     // A factory may return no backend; that is reported as an opening that failed for no known
     // reason.
     if (!backend) {
@@ -63,12 +118,7 @@
     }
     if (!backend->Open(m_devicePath)) {
         const SerialOpenFailure failure = backend->GetOpenFailure();
-        // NotPresent maps to PortMissing and InUse to PortInUse; NoPermission and Unknown both map
-        // to Port.
-        throw CPrivateException(failure.kind == SerialOpenFailure::Kind::NotPresent ? FailureKind::PortMissing
-                                : failure.kind == SerialOpenFailure::Kind::InUse    ? FailureKind::PortInUse
-                                                                                    : FailureKind::Port,
-                                OpenFailureText(failure));
+        throw CPrivateException(KindOfOpenFailure(failure.kind), OpenFailureText(failure));
     }
     {
         // Swapped under the lock, so CancelPending on another thread sees either no backend or the
@@ -77,17 +127,13 @@
         m_backend = std::move(backend);
     }
 
-    m_line = SerialLineSettings{};
-    m_line.baudRate = m_settings.GetBaudRate();
-    m_line.byteSize = m_settings.GetByteSize();
-    m_line.parity = m_settings.GetParity();
-    m_line.stopBits = m_settings.GetStopBits();
-    m_line.binary = true;
-    // On a refused configuration the opened backend stays stored, and the exception carries
-    // "serio.seterr".
+    // The backend is stored before it is configured, so that a cancel from another thread during
+    // Configure still reaches it. A failure from here on closes it again.
+    CCloseGuard guard(*this);
     if (!m_backend->Configure(m_line)) {
         throw CPrivateException(FailureKind::Port, GetMessage(Msg::serio_seterr));
     }
+    guard.Keep();
 }
 
 void CSerialIO::SetReadTimeout(std::uint32_t milliseconds) {
